The 1099 walk lifts a range that an open window has set on tblInvestors or tblChkHist, but it leaves the window's filter in force, along with the switch that shows deleted rows. A filter can therefore drop investors or checks from the year's figures, and deleted checks can be counted. The income must come from the rows of both tables that are not deleted, whatever a window shows at that moment, because these figures go to the tax file. Once the walk ends, normally or with an error, the window must have its filter and deleted-rows setting back.

Walk1099Payees works on data.tblInvestors and data.tblChkHist, which are the shared table components of the data module, not private cursors. An open window may be using the same objects, and that is why the function makes a KeepPositions over both tables before it touches them. Whatever view the window has set is still in force when the walk begins.

The present code deals with one part of that view. After it selects the INV_NUM tag on each table, it asks for range() and calls cancelRange() if there is one. It does nothing about the filter or about showDeleted(). The comments in xbase::Table say that navigation skips rows outside the filter just as it skips rows outside the range, so lifting only the range leaves the job half done.

The effect depends on which table carries the filter. If tblInvestors is filtered to active investors, an inactive investor who was paid during the tax year is never reached, so the caller's function never hears of that investor. If tblChkHist is filtered, the investor is reached but some checks are missing from the sum. The second case is the more awkward one, because the result is a plausible figure that happens to be wrong.

Capitalised interest makes a filter on the checks worse. InterestReceived runs before the year test because principal repaid this year may belong to interest capitalised in an earlier year. A filter that shows only the tax year looks harmless, since other years are skipped for the total anyway, yet it also removes the earlier checks from which the carry is built.

The figures already in the comment show this. Suppose a loan has an earlier-year check with interest 500 and principal -200, then a tax-year check with interest 480 and principal 50, and no fees. Read in full, the first check leaves 200 outstanding and the second counts 530. With a filter that hides the first check, nothing is outstanding when the second arrives, so it counts 480 and the investor's income is 50 too low. With the filter lifted, the walk meets both checks and the figure is 530 again.

The deleted-rows switch errs in the other direction. With setShowDeleted(true) in force, next() stops on rows that carry the deletion flag, and the loop adds whatever row it stands on. A deleted check with interest 1,000 dated in the tax year then adds 1,000 to the income. When the switch is off during the walk, that check adds nothing. A window probably leaves this switch on only rarely, but it belongs to the same view and costs two calls to turn off and back on.

I put all three parts of the view into one small scope class, WholeTable, in the unnamed namespace. Its constructor notes the filter and the switch, cancels the range, turns deleted rows off and clears the filter. Its destructor gives the filter and the switch back. The range needs no copy there, because KeepPositions already stores each table's range and restores it, and two owners for one setting would only invite confusion.

One alternative is to open separate cursors on the two files, which the engine allows. That would isolate the walk completely, but it would bypass AcquireTable and its rules for read-only users, and it would change how the function relates to the data module. Another is to have KeepPositions save filters as well. That class serves the report builders in general, so it is the wrong place to settle a question that belongs to this walk. A local guard leaves everyone else alone.

The order of destruction matters. The WholeTable objects are declared after keep, so they end before it. The filter and the switch are back in force by the time KeepPositions restores the tag, the range and the row, and it therefore puts the row back into the same view from which it was taken. If it were the other way round, the filter would be applied after the row had been restored, and the cursor might move off it. A short comment at the declaration of keep records this, because nothing else there would stop somebody from swapping the declarations.

Failure needs some care as well. The caller's function may throw in the middle of the walk, for instance when it writes a file, and the destructor covers that. If the constructor itself fails after it has changed one setting, no destructor runs for that object, so the constructor catches, gives back what it noted and rethrows. Giving back happens in two separate try blocks, so that a failure to restore the switch does not cost the window its filter. Neither failure is raised, which matches the way HeldTable treats errors during clean-up.

When the window has no filter and the switch is off, the constructor changes nothing beyond the range handling that exists today, and the destructor changes nothing at all. A walk with no window open should therefore give the same figures as it does now. The filter is copied into a std::string member because filter() returns a reference to the table's own text, which setFilter("") would presumably overwrite.

One consequence is visible to callers. While their function or the step function runs, both tables are unfiltered, so code in there that reads tblChkHist sees the whole file. The range is already lifted at that point today, so this extends an existing condition. I know that the electronic file and the listing both go through Walk1099Payees, so they pick up the corrected figures together and still agree with each other. Count1099Payees calls the same walk and follows too, so the comment there should say that a filter does not affect the count.

A test should set a filter on tblChkHist that hides an earlier-year check, run the walk for the later year, and expect the income to equal the one without a filter; the 500 and -200, 480 and 50 pair suits this well. A second case should filter out an investor who has checks in the year and expect the function to be called for that investor. A third should turn the deleted-rows switch on, delete a check and expect its amount to be missing from the total.

The tests should also pin down what the window gets back. After a normal run and after a run whose function throws, filter() and showDeleted() must return what they returned before, and the current record must be the same. It still has to be checked how the engine treats a row that is being edited when its filter changes. The walk already moves the cursor off such a row today, so I do not expect a new problem there.

@@ -3,7 +3,8 @@
  * through the investors in number order, sums the checks of each into an Inv1099Payee and hands it
  * to the caller's function, so callers differ only in what they do with the result. Both tables
  * are read by their INV_NUM index, which keeps the checks of one investor together; capitalised
- * interest is carried from check to check on the way.
+ * interest is carried from check to check on the way. Both tables are read whole: what an open
+ * window has filtered out of its view still counts, and deleted rows never do.
  */
 #include "tax/Inv1099.h"
 #include "tax/InterestReceived.h"
@@ -11,6 +12,9 @@
 #include "core/DataMod.h"
 #include "reports/ReportDialog.h"
 #include "base/Trim.h"
+
+#include <exception>
+#include <string>
 
 using base::Currency;
 
@@ -28,6 +32,53 @@
     k.resize(8, ' ');
     return k;
 }
+
+// Gives a walk every row of a table that an open window may be showing only in part: no range, no
+// filter, deleted rows left out. The window's filter and its deleted-rows switch come back at the
+// end, also when the walk fails. The range is not kept here, because KeepPositions holds it.
+class WholeTable {
+public:
+    explicit WholeTable(xbase::Table& table)
+        : table_(table), filter_(table.filter()), showDeleted_(table.showDeleted())
+    {
+        try {
+            if (table_.range())
+                table_.cancelRange();
+            if (showDeleted_)
+                table_.setShowDeleted(false);
+            if (!filter_.empty())
+                table_.setFilter("");
+        } catch (...) {
+            // No destructor runs for an object whose constructor fails.
+            giveBack();
+            throw;
+        }
+    }
+    ~WholeTable() { giveBack(); }
+    WholeTable(const WholeTable&) = delete;
+    WholeTable& operator=(const WholeTable&) = delete;
+
+private:
+    // Each setting on its own, so that a failure with one does not cost the window the other. As
+    // with HeldTable, a failure is not raised out of clean-up.
+    void giveBack()
+    {
+        try {
+            if (showDeleted_)
+                table_.setShowDeleted(true);
+        } catch (const std::exception&) {
+        }
+        try {
+            if (!filter_.empty())
+                table_.setFilter(filter_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    xbase::Table& table_;
+    const std::string filter_;  // a copy: the table's own text changes with setFilter
+    const bool showDeleted_;
+};
 
 } // namespace
 
@@ -51,15 +102,17 @@
                     const std::function<void(const std::string&)>& step)
 {
     HeldTable investors(data, data.tblInvestors), checks(data, data.tblChkHist);
+    // Made before the WholeTable objects below, so that it ends after them: the rows and ranges go
+    // back once the filters are in force again.
     reports::KeepPositions keep(data, {&data.tblInvestors, &data.tblChkHist});
     xbase::Table& inv = data.tblInvestors;
     xbase::Table& ch = data.tblChkHist;
     data.SetIndexName(inv, "INV_NUM");
     data.SetIndexName(ch, "INV_NUM");
-    if (inv.range())
-        inv.cancelRange();
-    if (ch.range())
-        ch.cancelRange();
+    // The figures are those of the files, not of what a window shows of them. The tables stay
+    // whole while `each` and `step` run, too.
+    const WholeTable allInvestors(inv);
+    const WholeTable allChecks(ch);
     for (inv.first(); !inv.eof(); inv.next()) {
         const std::string num = Text(inv, "INV_NUM");
         if (step)
@@ -86,7 +139,8 @@
             // Runs before the year test, because this year's principal may repay interest
             // capitalised in an earlier year. A check with interest 500 and principal -200 counts
             // 300 and leaves 200 outstanding; the next, with 480 and 50, counts 530 and leaves
-            // 150.
+            // 150. Were the first check hidden by a filter, the second would count only 480, so
+            // the walk needs the checks of the other years as well.
             const Currency received = InterestReceived(ch.asCurrency("INTEREST"), ch.asCurrency("PRINCIPAL"), capitalised);
             if (d.isBlank() || std::to_string(d.year()) != o.taxYear)
                 continue;
@@ -115,7 +169,8 @@
                     bool gross)
 {
     int n = 0;
-    // This is the full walk, so it also moves CurInvestor.
+    // This is the full walk, so it also moves CurInvestor, and a window's filter does not change
+    // the count.
     Walk1099Payees(data, Inv1099Options{startInv, endInv, taxYear, gross}, [&n](const Inv1099Payee& p) {
         if (p.reported)
             ++n;
